A transient-local publisher ignores the lifespan in its QoS. Its history is limited only by count, so a subscription that joins late is handed messages that outlived their lifespan long ago, and a keep-all publisher holds on to them for as long as it exists. Messages older than the configured lifespan should not be replayed to late joiners, and the publisher should let go of them as it continues to publish. The age must not depend on changes to the system clock. Publishers with no lifespan set must keep replaying exactly what they replay today, oldest first.

The history behind transient-local durability is bounded in one way only. publish_shared asks history_limit for a count, appends the message to history_ and pops from the front until the size fits. get_transient_local_history then copies the whole deque into a vector. Neither step looks at qos_.lifespan(), although the QoS class has a setter and a getter for it. A publisher that asks for a lifespan therefore gets the same history as one that does not.

This matters because the graph code delivers every message returned by get_transient_local_history to a subscription that it matches late. Such a subscriber has no easy way to tell that the data is stale. Transient-local with a short lifespan is a sensible way to say "give late joiners the latest state, but only if it is still current", and the second half of that request is lost today. With KeepAll there is also a memory cost: history_limit returns the largest size_t, so nothing is dropped, whatever the lifespan says.

To judge age I need the publication time of each stored message, and history_ has nowhere to put it. Its element type is std::shared_ptr<const void>, declared in the header, and I want to keep this change inside the implementation file. The deque is private, though, so the meaning of its elements is this file's own business. I can store a small HistoryEntry, holding the message and its publication time, behind the same type-erased pointer.

The alternative is a second container of timestamps beside history_, but that needs a new member or some static table keyed by publisher, and either one has to stay in step with the deque. The wrapper keeps the message and its time together by construction. Its price is one small extra allocation per stored message, paid only by transient-local publishers, because the limit is 0 for the others and nothing is stored for them. The cast back is safe as long as one function does all the inserting, so I put that in store_in_history and say so next to HistoryEntry.

The callers of get_transient_local_history must not notice the wrapper. They expect pointers to the messages themselves, so the getter has to unwrap each entry and return the original shared pointer. unexpired_messages does that, and the signature and the oldest-first order stay as they are. If the wrapper ever leaked out, a subscription would read a HistoryEntry as if it were its message type, so this is the part of the change that most needs care.

For the clock I use steady_clock instead of reusing info.source_timestamp. That timestamp comes from system_clock, which can jump when the machine's time is corrected. A forward jump would expire fresh messages, and a backward jump would keep old ones alive. The source timestamp still goes to subscribers unchanged, and the steady time is used only for measuring age.

The time is read inside store_in_history, which publish_shared calls while it holds history_mutex_. That makes the order of the times agree with the order of the deque even when several threads publish at once. Expired entries are then always a run at the front, so first_unexpired can stop at the first entry that is still young enough, and everything behind it is valid too. If the time were read before taking the lock, two publishers could store their entries in the opposite order to their times, and this shortcut would be wrong.

A lifespan of zero needs its own treatment. RMW_QOS_LIFESPAN_DEFAULT is the zero duration and means unspecified, so taking it literally would expire every message at once and break ordinary transient-local publishers. message_lifespan maps zero to nanoseconds::max(), which no realistic age reaches. A negative value takes the same route, since it cannot describe a useful lifespan. The rmw infinite constant, 9223372036 seconds plus 854775807 nanoseconds, is exactly the largest signed 64-bit nanosecond count, so it probably arrives through the Duration conversion as that same maximum.

Take a publisher with keep_last(5), transient-local durability and a lifespan of 100 ms. It publishes A at 0 ms and B at 80 ms, and a subscription matches at 150 ms. Today the getter returns A and B, because two messages are below the limit of 5. With the lifespan applied, A is 150 ms old and is left out, while B is 70 ms old and is returned. If the subscription matches at 200 ms instead, B is 120 ms old as well, and the result is empty.

With the same calls but no lifespan, the limit on age becomes nanoseconds::max(), both entries count as unexpired, and the getter returns A and B as it does now. A message whose age equals the lifespan exactly counts as expired, because an entry is kept only while its age is strictly less than the lifespan. The choice hardly matters in practice, but it gives the boundary one definite answer.

Expired entries have to be both hidden and released. The getter is const and history_ is not mutable, so the getter can only filter. The release happens at the next publication, when store_in_history erases the expired front before it applies the count limit. A publisher that stops publishing keeps its last entries in memory, although it no longer replays them once they expire. For KeepAll this means that the history is now bounded by the number of messages published within one lifespan, instead of growing without end. A timer that frees entries earlier would need a thread or an executor, which is too much for this gain.

The message that has just been stored can never be erased by its own publication. Its age is zero at that moment and the effective lifespan is always greater than zero, so first_unexpired stops at it at the latest. The count limit is at least 1 whenever anything is stored, so the loop that trims the deque leaves it alone too. The order of the two trims does not affect the result, since both remove from the front.

Immediate delivery to matched subscriptions needs no change. They receive the message directly in the loop at the end of publish_shared, with the same info, and the sequence number is still incremented under the lock before the history is touched. A few comments do become inaccurate: the file header speaks of a history bounded without mention of age, the remark on history_limit says that keep_last(5) keeps 5 messages, and the remark before the delivery loop implies that a late subscription always gets the message from the history. I bring all three into line.

A test should publish on a transient-local topic with a short lifespan, wait until it has passed, and check that a new subscription receives nothing. A second case should publish again after the wait and expect only the new message, with its content intact, which also proves that the entries are unwrapped correctly. A third should leave the lifespan unset, wait the same time and expect every message within the depth, oldest first. A KeepAll case with a lifespan can hold a weak pointer to an early message and check that it expires after a later publication. The waits should be well clear of the lifespan so that a slow machine does not make the tests flaky.

@@ -2,17 +2,21 @@
  * Provides the in-process publisher core that resolves its topic when constructed and tags each
  * publication with a unique GID and an increasing sequence number. publish_shared delivers a
  * message to every subscription that the process-wide detail::Graph matches at that moment. For
- * transient-local QoS it also keeps a bounded history, which get_transient_local_history returns
- * under history_mutex_. register_in_graph must be called on a publisher owned by a shared_ptr
- * before subscriptions can match it.
+ * transient-local QoS it also keeps a history, bounded by the QoS depth and lifespan;
+ * get_transient_local_history returns its unexpired messages under history_mutex_.
+ * register_in_graph must be called on a publisher owned by a shared_ptr before subscriptions can
+ * match it.
  */
 #include "rclcpp/publisher_base.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph.hpp"
@@ -39,8 +43,8 @@
 }
 
 // Volatile durability keeps no history (0). KeepAll gives the largest size_t, which is effectively
-// unbounded. A KeepLast depth of 0 is raised to 1, so keep_last(5) with transient local keeps 5
-// messages.
+// unbounded. A KeepLast depth of 0 is raised to 1, so keep_last(5) with transient local keeps at
+// most 5 messages. The lifespan limits the history further, see message_lifespan.
 size_t history_limit(const rclcpp::QoS & qos)
 {
   if (qos.durability() != rclcpp::DurabilityPolicy::TransientLocal) {
@@ -50,6 +54,70 @@
     return static_cast<size_t>(-1);
   }
   return qos.depth() == 0 ? 1 : qos.depth();
+}
+
+using History = std::deque<std::shared_ptr<const void>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What each element of a publisher's history really points to. Only store_in_history adds
+// elements, so entry_of may cast them back.
+struct HistoryEntry
+{
+  std::shared_ptr<const void> message;
+  SteadyTime published;
+};
+
+const HistoryEntry & entry_of(const std::shared_ptr<const void> & stored)
+{
+  return *static_cast<const HistoryEntry *>(stored.get());
+}
+
+// The age at which a stored message expires. A lifespan of zero is the unspecified default and
+// means that messages never expire.
+std::chrono::nanoseconds message_lifespan(const rclcpp::QoS & qos)
+{
+  const auto lifespan = qos.lifespan().to_chrono<std::chrono::nanoseconds>();
+  return lifespan > std::chrono::nanoseconds::zero() ? lifespan : std::chrono::nanoseconds::max();
+}
+
+// Entries are stored in the order of their publication times, so the expired ones are always at
+// the front and everything from the returned position on is still valid.
+History::const_iterator first_unexpired(
+  const History & history, const SteadyTime & now, std::chrono::nanoseconds lifespan)
+{
+  return std::find_if(
+    history.begin(), history.end(), [&](const std::shared_ptr<const void> & stored) {
+      return now - entry_of(stored).published < lifespan;
+    });
+}
+
+// Appends one message, then drops expired messages and the oldest ones beyond the history limit.
+// The caller holds the history lock; reading the clock under it keeps the entries in time order.
+void store_in_history(
+  History & history, std::shared_ptr<const void> message, const rclcpp::QoS & qos)
+{
+  const size_t limit = history_limit(qos);
+  if (limit == 0) {
+    return;
+  }
+  const SteadyTime now = std::chrono::steady_clock::now();
+  history.push_back(std::make_shared<const HistoryEntry>(HistoryEntry{std::move(message), now}));
+  history.erase(history.begin(), first_unexpired(history, now, message_lifespan(qos)));
+  while (history.size() > limit) {
+    history.pop_front();
+  }
+}
+
+// The messages themselves, without their entries, oldest first. The caller holds the history lock.
+std::vector<std::shared_ptr<const void>> unexpired_messages(
+  const History & history, const rclcpp::QoS & qos)
+{
+  std::vector<std::shared_ptr<const void>> messages;
+  auto it = first_unexpired(history, std::chrono::steady_clock::now(), message_lifespan(qos));
+  for (; it != history.end(); ++it) {
+    messages.push_back(entry_of(*it).message);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
 std::vector<std::shared_ptr<const void>> PublisherBase::get_transient_local_history() const
 {
   std::lock_guard<std::mutex> lock(history_mutex_);
-  return std::vector<std::shared_ptr<const void>>(history_.begin(), history_.end());
+  // Expired messages are only skipped here; the next publication releases them.
+  return unexpired_messages(history_, qos_);
 }
 
 void PublisherBase::publish_shared(std::shared_ptr<const void> message)
@@ -162,17 +231,10 @@
     // happens after the lock is released.
     std::lock_guard<std::mutex> lock(history_mutex_);
     info.publication_sequence_number = ++sequence_number_;
-    const size_t limit = history_limit(qos_);
-    if (limit > 0) {
-      history_.push_back(message);
-      // The oldest messages are dropped first until the history fits the limit.
-      while (history_.size() > limit) {
-        history_.pop_front();
-      }
-    }
+    store_in_history(history_, message, qos_);
   }
   // Subscriptions are matched at each publish, so one registered after this call receives the
-  // message only through the transient-local history.
+  // message only through the transient-local history, and only until its lifespan has passed.
   for (const auto & subscription : detail::Graph::instance().matching_subscriptions(*this)) {
     subscription->deliver(message, info);
   }
